The visit pictures stop at a half-typed drug name in Latin letters. They do not show an Arabic spelling finding a drug stored in Latin letters, a suggested drug taken and completed, or a drug that is not in the catalogue. Doctors write prescriptions in all these ways, so a layout fault there goes unseen. Please picture each of them, and keep the present suggestions picture under its name. The visit run should also report failure when the expected drug is not offered, or when a finished line has the wrong catalogue link.

The prescription line is the part of the visit screen with the most states, and the present code pictures two of them: a stored line, and a line with its suggestions open. It adds a line, sends "amo" to the name field as key presses, waits, and saves visit-suggestions. The line is then left half typed while the report dialog is pictured. Nothing shows a line completed on the screen, with a suggestion taken and the dose, frequency, duration and instructions filled in; the full lines in visit-prescription are loaded from the seeded prescription.

The second gap is in the seeded catalogue. Each entry gets a search text from DrugSearch::searchOf, but the INSERT does not name the skey column. The header of DrugSearch describes search and skey as the two stored columns of a catalogue entry, and it describes the skeleton as the phonetic form of a name in either script. A row without skey can probably be found only by its written text. An Arabic spelling of a name stored in Latin letters then finds nothing in this demonstration data.

The third weakness is what the result means. The present block folds only the answer of save into ok. If the list stays shut after "amo", the window is still saved without trouble, ok stays true, and visit-suggestions shows a line with no suggestions. A picture named after a state should not count as good when that state is absent. RxRow exposes suggestions() and line(), so the state can be checked directly.

I start with the catalogue, because the Arabic picture depends on it. skeyOf takes the same entry map that searchOf takes, so both search columns and the stored name come from one source. That keeps the point of the existing comment, which is that the texts cannot drift apart. The statement goes from seven columns and seven marks to eight of each, and the argument list grows by one value to match.

I also want a drug that makes sense to choose. The "amo" suggestions are penicillins, and the seeded patient is probably allergic to penicillin, which has to be checked in seedVisit. A picture of a doctor prescribing one would be a poor demonstration. Taking a drug that is already on the prescription would look like a mistake too. Pantoprazole is a generic name and a natural companion to a painkiller that irritates the stomach, so I give it a row of its own.

The position of that row matters. Ids are given by counting, and the last row today is drug10. Putting pantoprazole after it makes it drug11 and leaves every earlier id as it is, so the prescription lines that name drugs by id keep pointing at the same ones. The comment that gives the range of ids has to change with it.

For typing, I keep the key events instead of switching to setText. The existing comment gives the reason: QLineEdit emits textEdited only for edits made by the user, and the suggestions depend on that. The loop moves into typeName because three names are now typed. typeName also calls selectAll before the first key, so the first letter replaces whatever stands in the field. The line that held "amo" can then be reused for the Arabic name, and the abandoned text does not stay in the later pictures.

Take "amo" first. Under the present lines the letters are sent, settle runs, and save alone decides ok. Under the new lines the same letters are sent, and then suggestedAt looks for drug2, the entry sold under its generic name amoxicillin. If its position is 0 or more, ok keeps its value. If the list is shut, the answer is -1 and ok becomes false, but visit-suggestions is still written so that someone can look at it.

Now take "بانتوبرازول". Today the catalogue has no pantoprazole and its rows are written without skey, so there is nothing to picture. With the new lines drug11 is stored with its phonetic key, and the Arabic word should reduce to the same consonants as the Latin one. suggestedAt should then give a position, probably 0, and choose takes the drug found there. Afterwards line().drugId has to equal "drug11". I am relying on the two skeletons being equal, and that needs a check against DrugSearch::skeleton.

I look the drug up by id and do not take the first suggestion. The order of the list belongs to the search, and a change in ranking should not silently put another drug into the picture. The id also stays valid when a name is spelled differently. The position is looked up after the suggestions picture is saved, just before choose, because save may let events run and an index taken earlier could be out of date. A missing drug skips choose and makes the result false, so choose is never given -1.

I could press Down and Enter instead of calling choose. That would exercise the keyboard path, but it would tie the pictures to key handling and to the order of the list, and neither is what these pictures are about. choose is public and is documented as taking the id, name with strength, strength and form, so it leaves the line in the state I want to show. The other fields need no suggestions, so plain setText is enough for them.

The last state is a drug that the catalogue does not hold. RxLine documents an empty drugId as a free-text drug, so this is a supported case and not an error. I type "ماء دافئ وملح", a salt-water rinse, fill in the rest of the line, and require that drugId is empty. I do not require the list to stay shut while typing, because a phonetic search might still offer something for one of the words. What matters is that a name nobody picked from the list gets no link.

The steps go into a function of their own, saveDrugLines, because the first three share one line and depend on their order. It follows the rule renderVisit already has: every save stands on the left of &&, so one failure does not prevent the later pictures. The comment above renderVisit says only a failed save makes the result false, and that stops being true, so it has to mention the drug lines as well. shots.cpp calls renderVisit(folder) and combines the bool, and that call stays valid.

The check to make is a full run that answers true and writes visit-suggestions, visit-suggestions-arabic, visit-drug-chosen and visit-drug-free-text. Leaving skey out of the INSERT should then make the Arabic step answer false, which would confirm that the column is what finds the drug. The "amo" picture also deserves a look, because phonetic keys may add entries to its list. Finally, the two finished lines should be in view at the window size, which probably depends on the line scrolling to the focused field.

@@ -1,5 +1,6 @@
 // Pictures of the visit screen: a visit with vitals, a prescription of several drugs and
-// the patient's earlier visits, the same with a drug's suggestions open, the medical report
+// the patient's earlier visits, a further drug being written (its suggestions for Latin and
+// for Arabic letters, the chosen drug, and a drug outside the catalogue), the medical report
 // dialog of the visit, and a first visit with the allergy banner.
 #include "shots.h"
 
@@ -46,23 +47,25 @@
         {"Flagyl", "metronidazole", "500 mg", "tab", "أقراص"},
         {"Voltaren", "diclofenac", "50 mg", "tab", "أقراص"},
         {"Chlorhexidine", "chlorhexidine", "0.12%", "sol", "غسول فموي"},
+        // Not on the seeded prescription: saveDrugLines finds it by its Arabic spelling.
+        {"Pantoprazole", "pantoprazole", "40 mg", "tab", "أقراص"},
     };
-    // Raised before each use, so the ids run from drug1 (Amoxil) to drug10 (Chlorhexidine).
+    // Raised before each use, so the ids run from drug1 to drug11 in the order of the rows.
     int k = 0;
     for (const auto& d : drugs) {
-        // One map feeds both the stored columns and the search text, so the two cannot drift
-        // apart.
+        // One map feeds the stored columns, the search text and the phonetic key, so they cannot
+        // drift apart. The key is what lets a name typed in one script find the other.
         const QVariantMap entry{{"name", QString::fromUtf8(d.name)},
                                 {"generic_name", QString::fromUtf8(d.generic)},
                                 {"form_label", QString::fromUtf8(d.label)}};
         // OR REPLACE lets a row that clashes on a unique key take the place of the old one instead
         // of failing.
         db.exec("INSERT OR REPLACE INTO drugs (id, name, generic_name, strength, form, "
-                "form_label, search) VALUES (?,?,?,?,?,?,?)",
+                "form_label, search, skey) VALUES (?,?,?,?,?,?,?,?)",
                 {QStringLiteral("drug%1").arg(++k), entry.value("name"),
                  entry.value("generic_name"), QString::fromUtf8(d.strength),
                  QString::fromUtf8(d.form), entry.value("form_label"),
-                 DrugSearch::searchOf(entry)});
+                 DrugSearch::searchOf(entry), DrugSearch::skeyOf(entry)});
     }
 }
 
@@ -146,11 +149,86 @@
         QStringLiteral("تجنب المضغ على الجهة اليمنى"));
     return visit;
 }
+
+// Types `text` as the name of `row`, in place of what stands there, and gives the suggestions
+// time to open.
+void typeName(RxRow* row, const QString& text) {
+    row->nameEdit()->setFocus();
+    // The first letter replaces the selection, so a line can be typed anew.
+    row->nameEdit()->selectAll();
+    // Sent as key presses rather than with setText, because QLineEdit emits textEdited only
+    // for edits made by the user. The character travels in the event's text, so the key code
+    // can stay unknown.
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(row->nameEdit(), &key);
+    }
+    settle();
+}
+
+// The position of the catalogue drug `id` among the suggestions open under `row`; -1 when it is
+// not offered.
+int suggestedAt(const RxRow* row, const QString& id) {
+    const Rows& drugs = row->suggestions();
+    for (int i = 0; i < drugs.size(); ++i)
+        if (util::s(drugs.at(i).value("id")) == id) return i;
+    return -1;
+}
+
+// Fills in the rest of a line whose drug is named, and leaves the focus in its last field.
+void fillLine(RxRow* row, const QString& dose, const QString& frequency, const QString& duration,
+              const QString& instructions) {
+    row->doseEdit()->setText(dose);
+    row->frequencyEdit()->setText(frequency);
+    row->durationEdit()->setText(duration);
+    row->instructionsEdit()->setText(instructions);
+    row->instructionsEdit()->setFocus();
+    settle();
+}
+
+// The writing of further drugs on the prescription of `screen`, step by step. Answers false when
+// a picture was not saved, when the expected drug is not offered, or when a finished line has the
+// wrong link to the catalogue. Every picture is attempted all the same.
+bool saveDrugLines(DeskShell& shell, VisitScreen* screen, const QString& folder) {
+    bool ok = true;
+
+    // Latin letters: "amo" begins several trade names and the generic name amoxicillin, which
+    // is also the name of drug2.
+    RxRow* row = screen->addLine();
+    typeName(row, QStringLiteral("amo"));
+    ok = suggestedAt(row, QStringLiteral("drug2")) >= 0 && ok;
+    ok = save(&shell, folder, QStringLiteral("visit-suggestions"), kWindow) && ok;
+
+    // None of those is chosen, since the patient is allergic to penicillin. The same line is
+    // typed anew in Arabic letters, for a drug the catalogue holds in Latin letters.
+    const QString wanted = QStringLiteral("drug11");
+    typeName(row, QStringLiteral("بانتوبرازول"));
+    ok = suggestedAt(row, wanted) >= 0 && ok;
+    ok = save(&shell, folder, QStringLiteral("visit-suggestions-arabic"), kWindow) && ok;
+
+    // The suggestion taken and the line completed. The position is looked up again, because
+    // events have run since the last look.
+    if (const int at = suggestedAt(row, wanted); at >= 0) row->choose(at);
+    fillLine(row, QStringLiteral("قرص"), QStringLiteral("مرة يومياً"), QStringLiteral("5 أيام"),
+             QStringLiteral("قبل الفطور بنصف ساعة"));
+    ok = row->line().drugId == wanted && ok;
+    ok = save(&shell, folder, QStringLiteral("visit-drug-chosen"), kWindow) && ok;
+
+    // A remedy the catalogue does not hold: the line keeps the typed name and has no link.
+    RxRow* freeText = screen->addLine();
+    typeName(freeText, QStringLiteral("ماء دافئ وملح"));
+    fillLine(freeText, QStringLiteral("كوب"), QStringLiteral("3 مرات يومياً"),
+             QStringLiteral("5 أيام"), QStringLiteral("مضمضة بعد الطعام"));
+    ok = freeText->line().drugId.isEmpty() && ok;
+    ok = save(&shell, folder, QStringLiteral("visit-drug-free-text"), kWindow) && ok;
+    return ok;
+}
 } // namespace
 
 // One shell serves all the pictures, and each builds on the state the last one left, so their
-// order matters. A failed save makes the result false but does not stop the later ones, since save
-// stands on the left of &&.
+// order matters. A failed save, or a drug line that is not in the state its picture is meant to
+// show, makes the result false but does not stop the later pictures, since each step stands on
+// the left of &&.
 bool renderVisit(const QString& folder) {
     bool ok = true;
     // The screen is the same for every role: the doctor's is shown.
@@ -185,20 +263,8 @@
             earlier->click();
         ok = save(&shell, folder, QStringLiteral("visit-prescription"), kWindow) && ok;
 
-        // A new line with "amo" typed: the suggestions open under it.
-        RxRow* row = screen->addLine();
-        row->nameEdit()->setFocus();
-        // Sent as key presses rather than with setText, because QLineEdit emits textEdited only
-        // for edits made by the user. The character travels in the event's text, so the key code
-        // can stay unknown. In the catalogue "amo" begins Amoxil, Amoxicillin and Amoclan, and
-        // also the generic name of Augmentin.
-        for (const QChar c : QStringLiteral("amo")) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(row->nameEdit(), &key);
-        }
-        // Gives the suggestions time to open before the picture.
-        settle();
-        ok = save(&shell, folder, QStringLiteral("visit-suggestions"), kWindow) && ok;
+        // Further drugs written on the prescription, from the suggestions to finished lines.
+        ok = saveDrugLines(shell, screen, folder) && ok;
 
         // The medical report dialog for this visit, drafted from it.
         {
